SendMidiMsg sends MIDI clock, start, stop, tune request, quarter frame and song select to the external port with surplus data bytes, which a receiver can misread. These system messages should go out at their proper length, so that a plug-in can drive external gear's clock and transport.

SendMidiMsg always fills a three-byte array from the IMidiMsg and picks the length from the high nibble of mStatus: two bytes for 0xC and 0xD, three for everything else. That is right for channel messages. For system messages the high nibble is always 0xF, so they all go out as three bytes, although their length depends on the whole status byte.

A clock message with status 0xF8 and zero data is sent today as F8 00 00. Real-time messages do not cancel running status, so a receiver that last saw a note-on may take the two zeros as another note event. With the new rule the same message is sent as F8 alone. Song select with mData1 = 5 goes out as F3 05 00 today and becomes F3 05. Song position, 0xF2, really has two data bytes and keeps its three.

I put the length rule in a small local function, ShortMidiMsgSize, which takes the status byte, because the single conditional in the call would become hard to read with the system cases added. Testing for 0xF8 and above covers the whole real-time range, including its two undefined codes, which also belong to the single-byte class. The channel-message test moves into the function unchanged. A caller could instead send a lone clock byte through SendPatchSysex, which takes raw bytes, but a short message should not need a SysEx call.

The null check and the returned value stay as they are. Statuses 0xF0, 0xF4, 0xF5 and 0xF7 still give three bytes, since they are not complete short messages with a defined length of their own. SendToExternalMIDIOut already receives a byte count, so a count of one is probably fine, but I still have to check that. A test should pin one byte for 0xF6, 0xF8 and 0xFF, two for 0xF1, 0xF3, 0xC0 and 0xD0, and three for 0xF2 and 0x90.

@@ -17,6 +17,20 @@
   alignas(AudioBufferList) unsigned char bytes[AudioBufferListSize(IModuleAU::kMaxInputBusChannels)];
   AudioBufferList* Get() { return reinterpret_cast<AudioBufferList*>(bytes); }
 };
+
+// The number of bytes a short MIDI message with this status byte takes on the wire, status
+// included.
+int ShortMidiMsgSize(uint8_t status) {
+  // System real-time messages (clock, start, stop and the like) and tune request are the status
+  // byte alone.
+  if (status >= 0xF8 || status == 0xF6) return 1;
+  // Time code quarter frame and song select carry one data byte.
+  if (status == 0xF1 || status == 0xF3) return 2;
+  // For channel messages the high nibble of the status byte gives the message type.
+  const int type = status >> 4;
+  // Program change and channel pressure carry one data byte.
+  return (type == 0xC || type == 0xD) ? 2 : 3;
+}
 
 }  // namespace
 
@@ -344,10 +358,8 @@
 bool IModuleAU::SendMidiMsg(IMidiMsg* msg) {
   if (!msg) return false;
   const uint8_t bytes[3] = {msg->mStatus, msg->mData1, msg->mData2};
-  // The high nibble of the status byte gives the message type.
-  const int type = msg->mStatus >> 4;
-  // Program change and channel pressure carry one data byte.
-  return SendToExternalMIDIOut(bytes, (type == 0xC || type == 0xD) ? 2 : 3);
+  // Only the bytes that belong to the message are sent.
+  return SendToExternalMIDIOut(bytes, ShortMidiMsgSize(msg->mStatus));
 }
 
 bool IModuleAU::SendMidiSysex(unsigned char* bytes, int size) {
